JPEG pictures ignore the orientation stored in their Exif data. Cameras and phones often store a portrait photo sideways and record how to turn it, so such a photo comes out of the loader lying on its side, with width and height swapped. Browsers turn these photos, so the preview disagrees with the page the user will publish.

JPEGs with a valid Exif orientation should come out upright, mirrored orientations included, and should report their upright size. A JPEG whose orientation is missing, unreadable or out of range should keep loading as it is stored.

In `DecodeRecognized`, the Jpeg case takes `ReadJpeg(data).Bitmap` and passes it straight to `StillPicture`, which runs `PreparePicture` and wraps the result. Nothing on that path looks at the Exif block, so the loader presents the pixels in whatever order the reader returns them. `TJpegPicture` carries only the bitmap and a greyscale flag, so the reader has no way to tell the loader about an orientation. The IJG library does not apply the tag by itself, so the reader probably returns the stored order, but that should be checked in its implementation, because turning twice would be as wrong as not turning at all.

The size is affected as well as the look. `TPicture::Width()` and `Height()` read the bitmap's dimensions for a still picture, so a sideways photo also gives its user the wrong proportions. If the bitmap itself is turned, both accessors become right without any new field, and code that draws the picture needs no knowledge of orientation. Storing the orientation next to the bitmap would instead oblige every user of `TPicture` to honour it.

The tag can be read from the bytes the loader already holds. The JPEG reader would be another natural home, but the loader is where a decoded format is adapted for display, and GIFs already have their own `GifPicture` there. A matching `JpegPicture` keeps the switch at one short line per format and leaves the BMP and PNG cases as they are. I do not want a new library for one two-byte value.

Finding the tag takes two steps. `JpegOrientation` starts after the two-byte start marker and walks the segments, each of which is 0xFF, a marker byte and a big-endian length that counts itself. It stops at 0xDA, where the compressed data begins, and it steps over 0xFF padding before a marker. When it meets a 0xE1 segment that begins with the Exif signature, it hands the rest to `TiffOrientation`. The signature check matters because XMP metadata uses the same marker and may come first.

The Exif content is a small TIFF structure that is either little-endian ("II") or big-endian ("MM"), so the number reader needs the byte order as a parameter. `TiffOrientation` follows the offset at byte 4 to the first directory and looks through its 12-byte entries for tag 0x0112. The value sits 8 bytes into the entry. Values from 1 to 8 are accepted, and anything else counts as 1, which means upright.

Damaged metadata must not cost the user a picture that decodes well. For that reason `NumberAt` returns 0 when the requested bytes run past the end of the data, and it compares against the remaining length, so a huge directory offset does no harm. A zero ends or skips each step: a segment length below 2 ends the walk, a zero entry count means no entries, and a zero tag does not match 0x0112. The walk always ends, because each round advances by at least one byte. None of these helpers throws an `EInvalidGraphic` of its own, so failures still come from `ReadJpeg`, which runs before the turn.

The eight orientations reduce to three yes/no questions. Values 5 to 8 swap rows and columns, values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. `TurnUpright` computes these three flags once and then fills a new bitmap by looking up the stored pixel for each upright position. This is less error-prone than eight separate loops. For orientation 1 it returns the bitmap untouched, so ordinary JPEGs pay only for the segment walk and one copy of the bitmap. A turned picture needs a third bitmap for a moment, which I accept. JPEG has no transparency, so there is no mask to carry over.

The turn has to come before `PreparePicture`. On displays of few colours that function dithers with Floyd–Steinberg, which spreads the error in scan order, so the reduced picture should be computed in the direction in which it is shown. Passing the turned bitmap to `StillPicture` gives that order without touching `StillPicture` itself.

As an example, take a photo stored as 4000 by 3000 pixels with orientation 6. Today the `TPicture` is 4000 wide and 3000 high, and its top-left pixel is the stored pixel in column 0, row 0. With the change it is 3000 wide and 4000 high, and its top-left pixel comes from stored column 0, row 2999, which is a clockwise quarter turn. The same file with orientation 9 gives 4000 by 3000 before and after, because 9 is out of range.

A test should build a small JPEG with an Exif segment spliced in after the start marker and check the size and the corner colours for each of the eight values, using flat blocks of colour with some tolerance because the format is lossy. It should cover both byte orders at least once, and an XMP segment ahead of the Exif one. Further cases should pin down that a truncated Exif segment, a directory offset beyond the data and an out-of-range value all still yield the stored picture. The command-line tool also decodes through `DecodePictureFile`, so it will receive upright pictures too, which is the consistent result.

@@ -1,13 +1,15 @@
 /*
  * Picks a decoder by the recognised format, wraps the result as a TPicture, and offers throwing
  * and quiet entry points. GIFs keep their animation and use its strip as the bitmap; still formats
- * go through PreparePicture into a shared constant bitmap. The Load functions wrap the Decode ones
+ * go through PreparePicture into a shared constant bitmap, a JPEG being turned upright by its Exif
+ * orientation before that. The Load functions wrap the Decode ones
  * and turn failures into an empty optional.
  */
 #include "preview/pictures/PictureLoader.h"
 
 #include <strings.h>
 
+#include <cstdint>
 #include <new>
 
 #include "platform/Files.h"
@@ -21,12 +23,75 @@
 
 namespace {
 
+// The unsigned number in the `size` bytes at `at`; 0 when they run past the end.
+size_t NumberAt(std::string_view data, size_t at, size_t size, bool littleEndian) {
+  if (at > data.size() || data.size() - at < size) return 0;
+  size_t value = 0;
+  for (size_t i = 0; i < size; ++i) {
+    value = (value << 8) | static_cast<uint8_t>(data[at + (littleEndian ? size - 1 - i : i)]);
+  }
+  return value;
+}
+
+// The orientation (1 to 8) in the first directory of Exif data; 1, upright, without a valid one.
+int TiffOrientation(std::string_view tiff) {
+  const bool littleEndian = tiff.substr(0, 2) == "II";
+  if (!littleEndian && tiff.substr(0, 2) != "MM") return 1;
+  const size_t directory = NumberAt(tiff, 4, 4, littleEndian);
+  const size_t entries = NumberAt(tiff, directory, 2, littleEndian);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (NumberAt(tiff, entry, 2, littleEndian) != 0x0112) continue;
+    const size_t value = NumberAt(tiff, entry + 8, 2, littleEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Walks the segments ahead of the compressed data (marker 0xDA) to the Exif one.
+int JpegOrientation(std::string_view data) {
+  size_t at = 2;
+  while (NumberAt(data, at, 1, false) == 0xFF) {
+    const size_t marker = NumberAt(data, at + 1, 1, false);
+    if (marker == 0xFF) {  // padding before a marker
+      ++at;
+      continue;
+    }
+    const size_t length = NumberAt(data, at + 2, 2, false);  // counts its own two bytes
+    if (marker == 0xDA || length < 2) break;
+    const std::string_view segment = data.substr(at + 4, length - 2);
+    if (marker == 0xE1 && segment.substr(0, 6) == std::string_view("Exif\0\0", 6)) {
+      return TiffOrientation(segment.substr(6));
+    }
+    at += 2 + length;
+  }
+  return 1;
+}
+
 TPicture GifPicture(std::string_view data, TPictureFormat format) {
   TPicture picture;
   picture.Format = format;
   picture.Animation = ReadGif(data);
   picture.Bitmap = picture.Animation->SharedStrip();
   return picture;
+}
+
+// The stored picture as its Exif orientation wants it seen. JPEGs have no mask to carry over.
+TBitmap TurnUpright(TBitmap stored, int orientation) {
+  if (orientation == 1) return stored;
+  const bool sideways = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  TBitmap upright(sideways ? stored.Height : stored.Width, sideways ? stored.Width : stored.Height);
+  for (int y = 0; y < upright.Height; ++y) {
+    for (int x = 0; x < upright.Width; ++x) {
+      const int column = sideways ? y : x;
+      const int row = sideways ? x : y;
+      upright.SetPixel(x, y, stored.Pixel(fromRight ? stored.Width - 1 - column : column,
+                                          fromBottom ? stored.Height - 1 - row : row));
+    }
+  }
+  return upright;
 }
 
 TPicture StillPicture(TPictureFormat format, TBitmap bitmap) {
@@ -36,12 +101,18 @@
   return picture;
 }
 
+TPicture JpegPicture(std::string_view data, TPictureFormat format) {
+  // Turned before PreparePicture, so that dithering runs in the direction the picture is shown.
+  TBitmap stored = ReadJpeg(data).Bitmap;
+  return StillPicture(format, TurnUpright(stored, JpegOrientation(data)));
+}
+
 TPicture DecodeRecognized(std::string_view data, TPictureFormat format) {
   switch (format) {
     case TPictureFormat::Gif87a:
     case TPictureFormat::Gif89a: return GifPicture(data, format);
     case TPictureFormat::Bmp: return StillPicture(format, ReadBmp(data));
-    case TPictureFormat::Jpeg: return StillPicture(format, ReadJpeg(data).Bitmap);
+    case TPictureFormat::Jpeg: return JpegPicture(data, format);
     case TPictureFormat::Png: return StillPicture(format, ReadPng(data));
     case TPictureFormat::Unknown: break;
   }
